The program always starts in the text mode it finds, usually 25 rows. SwitchScreenLines can turn on the 8 x 8 font, but only after start-up, so someone who wants the taller screen has no way to ask for it on the command line. Please add a start-up switch, L50, given as -L50 or /L50, that starts the program with the 8 x 8 font when the display offers it. The retrace setting and the start-up text attribute must come out as they do today, and the mode found at start-up must return at exit. Without the switch, start-up stays as it is.

StartVideo records LastMode() in SavedMode and TextAttr in SavedAttr, sets TextAttr to 0x0F and goes on in whatever mode it found. The only route to the 8 x 8 font is SwitchScreenLines, which toggles Font8x8 in the current mode, recomputes ScreenRows and redraws. I know of one caller in the program proper, the window file code, which toggles when the file's line count is not 25 and ScreenRows is 25. A user who simply wants more rows from the start cannot ask for them.

The switch fits in StartVideo, because the other display choices, LCD and CS, are already read there through SwitchGiven. Calling SwitchScreenLines at the end of start-up would also give the taller screen, but its TextMode call resets the text attribute, as the comment above VideoExitStep says. The attribute would then no longer be the 0x0F that StartVideo had just set. It would also redraw a screen on which nothing has been opened yet. Choosing the mode near the top avoids both problems, since everything computed later sees the final mode.

The position within StartVideo matters. SavedMode and SavedAttr must be taken first, or the exit step would return to the wrong state. The mode change must come before TextAttr becomes 0x0F, for the reason above. The screen edges must be read after it, and the ScreenColumns and ScreenRows assignments do come later, so they need no new code. I am adding a comment there, because that order now carries meaning.

TextMode also recomputes CheckSnow, which SnowCheck refers to. SwitchScreenLines already saves SnowCheck and puts it back, and start-up needs the same protection. I move that into a small helper, SetModeKeepingSnow, and use it in both places. In SwitchScreenLines the setting is now restored just before ScreenRows is computed instead of just after. That makes no difference, because the assignment only reads the bottom edge of the console window.

Take a start in mode 3 with 80 x 25 cells and -L50 on the command line. Today the parameter has no effect on the mode: LastMode() stays 3 and ScreenRows becomes 25. With the change, RunMode returns 0x103, TextMode gets that value, and ScreenRows becomes 50. At exit, LastMode() is 0x103 and SavedMode is 3, so the existing comparison in VideoExitStep calls TextMode(3) and then restores SavedAttr. The exit step therefore needs no change.

In mode 7 the switch gives 0x107. The attribute table is still chosen from the low byte of SavedMode, which is 7, so the monochrome table stays in force. If the mode found already carries Font8x8, the OR changes nothing and TextMode is not called, so the screen is not cleared for no reason. The same holds without the switch, which keeps an ordinary start free of any mode change. I also ask BiosHasEgaVga() first, so that a display without the font ignores L50.

The later toggle still behaves sensibly. After a start with L50, SwitchScreenLines turns 0x103 into 3 and goes back to 25 rows. The window file check finds ScreenRows at 50 and leaves the mode alone, so a file saved with more lines does not accidentally shrink the screen. A file saved with 25 lines does not trigger that toggle either, so L50 stays in effect. I still have to check how the program's own parameter handling treats a switch it does not know, because it might take -L50 for something else. The comment in video.h that lists LCD and CS should mention L50 in a follow-up.

A test should start with L50 in mode 3 and expect LastMode() to be 0x103, ScreenRows to be 50 and TextAttr to be 0x0F. It should set SnowCheck beforehand and expect it to survive, then run the exit steps and expect mode 3 and the earlier attribute. A second case in mode 7 should expect the monochrome table, and a start without the switch should leave the mode untouched.

@@ -1,4 +1,9 @@
 // Video start-up, the 8 x 8 font switch and the video exit step.
+//
+// Start-up reads three command-line switches:
+//   LCD   the monochrome attribute table whatever the mode
+//   CS    retrace-synchronised stores into colour video memory
+//   L50   the 8 x 8 font from the start (43 or 50 rows instead of 25)
 #include "screen/video.h"
 
 #include "platform/exit_chain.h"
@@ -35,6 +40,21 @@
     FreeBackground();
 }
 
+// The mode to run in: the one found at start-up, with the 8 x 8 font added by the switch L50
+// when the display has that font. Only the font flag can differ from SavedMode, so the
+// attribute map and the video segment still follow from SavedMode.
+uint16_t RunMode() {
+    bool smallFont = SwitchGiven("L50") && BiosHasEgaVga();
+    return smallFont ? static_cast<uint16_t>(SavedMode | Font8x8) : SavedMode;
+}
+
+// Sets a text mode but keeps the retrace setting, which TextMode recomputes.
+void SetModeKeepingSnow(uint16_t mode) {
+    bool snow = SnowCheck;
+    TextMode(mode);
+    SnowCheck = snow;
+}
+
 // The mode goes back first, because setting a mode resets the console's text attribute.
 void VideoExitStep() {
     if (LastMode() != SavedMode) TextMode(SavedMode);
@@ -47,6 +67,11 @@
 void StartVideo() {
     SavedMode = LastMode();
     SavedAttr = TextAttr;
+
+    // A mode is set only when it differs, because setting one clears the screen; the text
+    // attribute follows, because setting a mode resets it.
+    uint16_t mode = RunMode();
+    if (mode != SavedMode) SetModeKeepingSnow(mode);
     TextAttr = 0x0F;
 
     uint8_t low = static_cast<uint8_t>(SavedMode & 0xFF);
@@ -63,6 +88,7 @@
     BottomWindow = nullptr;
     TopWindow = nullptr;
 
+    // The edges are those of the mode to run in, which the switch L50 may have changed above.
     ScreenColumns = static_cast<uint8_t>(WindowRightEdge() + 1);
     ScreenRows = static_cast<uint8_t>(WindowBottomEdge() + 1);
 
@@ -89,9 +115,7 @@
 }
 
 void SwitchScreenLines() {
-    bool snow = SnowCheck;
-    TextMode(static_cast<uint16_t>(LastMode() ^ Font8x8));
+    SetModeKeepingSnow(static_cast<uint16_t>(LastMode() ^ Font8x8));
     ScreenRows = static_cast<uint8_t>(WindowBottomEdge() + 1);
-    SnowCheck = snow;
     RedrawScreen();
 }
